With `{date:FORMAT}`, conversions such as `%A` and `%j` can give a wrong weekday or day of the year for older photos. On platforms whose `mktime` does not handle times before 1970, scans dated to such years come out as Sunday, day 001. The weekday and day of the year should follow from the photo's year, month and day alone, on every platform and whatever the time of day, so that captions are correct.

`ParseTaken` fills the year, month, day and time from the EXIF text, then copies the `tm` and runs `mktime` on the copy just to learn `tm_wday` and `tm_yday`. If `mktime` returns -1, both fields keep the zeros from `time = {}`. Zero is a valid value for each of them, Sunday and January 1, so the failure is silent and a format using `%A` or `%j` prints a plausible but wrong caption.

There are two ways to reach that -1. Some C runtimes, the one on Windows among them, reject local times before the 1970 epoch, and a scanned print can easily carry such a date. Also, -1 is itself a legitimate result: with the time zone set to UTC, "1969:12:31 23:59:59" is exactly one second before the epoch. The present code then leaves `tm_wday` at 0 and `tm_yday` at 0, which is Sunday and day 001, although that date is a Wednesday and day 365. A further mismatch comes from normalization: for "2026:12:07 24:00:00" the copy moves on to December 8 and yields Tuesday, while `time` still holds day 7, a Monday.

Checking the -1 more carefully would settle only the ambiguous case, not the platforms that refuse early dates. Neither field needs a time zone or an epoch, so I compute them from the calendar. `std::chrono::year_month_day` is an alternative, but its year type is guaranteed only up to 32767, while `sscanf` reads any `int` here and the check above sets no upper limit on the year. A small table of days before each month and a few integer operations avoid that limit. `SetCalendarDay` takes the day of the year from the table, adds one after February in a leap year, and finds the weekday of January 1 from the years since year 1, which starts on a Monday. Reducing those years modulo 400 is safe because 400 Gregorian years are a whole number of weeks, and it keeps the sums small.

For 1969, `past` is 368, so January 1 comes to (1 + 368 + 92 - 3) % 7 = 3, a Wednesday. December 31 has `tm_yday` 334 + 30 = 364, and (3 + 364) % 7 is again 3, so `%A` gives Wednesday and `%j` gives 365. For December 7, 2026, January 1 is 4 and `tm_yday` is 340, which gives 1, Monday, with any hour. A day past the end of its month, such as February 31, still counts on into March for these two fields, which is the day `mktime` would arrive at as well.

The parsed hour, minute and second stay as they are, since the new function writes only `tm_wday` and `tm_yday`. A test should pin `{date:%A %j}` for the last second of 1969, for a date well before 1970, and for February 29 and March 1 of a leap year, where `%j` must give 060 and 061. The year 1900 deserves a case too, because it is not a leap year and March 1 is day 060 there. One case with hour 24 would show that the weekday stays with the written date.

@@ -23,6 +23,24 @@
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
 
+// Days before the first of each month in a common year, indexed by tm_mon.
+constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+
+// Sets the weekday and the day of the year from the year, month and day in `time`. mktime would
+// need a time zone for this, and on some systems it fails for dates before 1970.
+void SetCalendarDay(std::tm& time) {
+  const int year = time.tm_year + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  time.tm_yday = kDaysBefore[std::size_t(time.tm_mon)] + time.tm_mday - 1;
+  if (leap && time.tm_mon > 1) ++time.tm_yday;
+  // The year 1 starts on a Monday, and the calendar repeats every 400 years, which are a whole
+  // number of weeks. A common year moves January 1 on by one weekday, a leap year by two.
+  const int past = (year - 1) % 400;
+  const int january_first = (1 + past + past / 4 - past / 100) % 7;
+  time.tm_wday = (january_first + time.tm_yday) % 7;
+}
+
 // EXIF's "YYYY:MM:DD HH:MM:SS" (the time part may be missing or blank).
 bool ParseTaken(const std::string& text, std::tm& time) {
   // Fields that sscanf does not reach stay 0.
@@ -40,16 +58,9 @@
   time.tm_hour = found >= 4 ? hour : 0;
   time.tm_min = found >= 5 ? minute : 0;
   time.tm_sec = found >= 6 ? second : 0;
-  // The weekday and the day of the year, for %A, %j and the like; the time itself is kept.
-  std::tm copy = time;
-  // -1 lets mktime work out daylight saving itself. The copy takes mktime's normalization, so the
-  // parsed hour is never shifted.
-  copy.tm_isdst = -1;
-  // If mktime fails, the weekday and day of the year stay 0.
-  if (std::mktime(&copy) != -1) {
-    time.tm_wday = copy.tm_wday;
-    time.tm_yday = copy.tm_yday;
-  }
+  // The weekday and the day of the year, for %A, %j and the like. They depend on the date alone,
+  // so the time of day is neither used nor changed.
+  SetCalendarDay(time);
   return true;
 }
 
